When a table cannot be opened because no table has that name, the error gives the requested name and a reason, but not that a table with almost the same name exists in the same database. A mistyped name then takes a manual look through the folder or the in-memory tables. The message should also mention the closest existing name when one is close enough, leaving the present text intact before it.

The `fail` lambda in `TableData::open` builds the message from two things: the name the caller passed and the reason text. That is enough when the table exists but is damaged or in use. When the name itself is wrong, the message only repeats the wrong name. The engine can already answer the next question, because `tableNames` lists the tables of a folder or of "MEMORY" and `tableExists` tells whether the requested one is there. I want the message to use both.

I put the hint in `fail` because that lambda already has `database` and `name` in scope and formats the text for every failure passed to it. The helper has to decide for itself when to stay silent. It returns an empty string when `tableExists` is true, so a failure on a table that does exist gets no misleading suggestion. It also returns empty for a name that `validName` rejects, since there the problem is the name's form. The alternative is to put the hint into `locateTable`, but `Database.cpp` and `Maintenance.cpp` call that function too, and their messages would then change as well. For "MEMORY" it would also have to learn that the table is missing, whereas `fail` is only reached once opening has failed.

For closeness I compare what remains between the common start and the common end of the two names. This covers one missing, extra or wrong character, and also two adjacent characters swapped, without a full edit-distance table. The allowed difference is a third of the requested name's length, at most two characters. Names of one or two characters therefore get no hint, because almost any other short name would match them. Two separate mistakes far apart are not recognised, which I accept: a wrong suggestion is worse than none.

Take a folder that holds only CLIENTI and a request for "clieti". Today the message is "Impossibile aprire la tabella clieti: " followed by the reason. With the change the same text ends with " (nome simile: CLIENTI)". The shared start is CLIE and the shared end is TI, which leaves a difference of 1 against a limit of 2. A request for "CLEINTI" leaves a difference of 2 and gets the same hint. A request for "FORNITORI" in that folder keeps today's message, because the difference is far above the limit.

The extra listing runs only when the caller passes a non-null `error`, so a caller that ignores the message pays nothing. The return value stays `nullptr` on every failure. A test should pin down the hint for a folder and for "MEMORY", its absence for a distant name, for a two-letter name and for an existing file that fails to open, and the old text kept as the start of the message. Any existing test that compares the whole message while a similar table is present still has to be checked, though that is probably rare.

@@ -14,6 +14,42 @@
 #include <QFileInfo>
 
 namespace tables {
+
+namespace {
+
+// Length of the part in which two names differ, once their common start and end are left out.
+int differingLength(const QString& a, const QString& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return int(qMax(a.size(), b.size())) - head - tail;
+}
+
+// For a table that does not exist, names the closest existing one as a tail for the error message.
+// The names may differ by a third of the length, at most two characters; empty when none is close.
+QString similarNameHint(const QString& database, const QString& name)
+{
+    if (!validName(name) || tableExists(database, name))
+        return QString();
+    const QString wanted = name.toUpper();
+    int best = qMin(2, int(wanted.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : tableNames(database)) {
+        const int length = differingLength(wanted, candidate);
+        if (length < best) {
+            best = length;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (nome simile: %1)").arg(nearest);
+}
+
+} // namespace
 
 bool isMemoryDatabase(const QString& database)
 {
@@ -60,8 +96,10 @@
     QString why;
     TableLocation loc = locateTable(database, name, &why);
     auto fail = [&](const QString& text) -> std::shared_ptr<TableData> {
-        if (error)
-            *error = QStringLiteral("Impossibile aprire la tabella %1: %2").arg(name, text);
+        if (error) {
+            const QString reason = text + similarNameHint(database, name);
+            *error = QStringLiteral("Impossibile aprire la tabella %1: %2").arg(name, reason);
+        }
         return nullptr;
     };
     if (!loc.store)
